Opening and closing a wave device is written out twice, once for recording and once for playback. Each direction has its own code to register the new device, store its handle and report the open, and its own code to unregister, stop and delete the device and report the close. The order of these steps matters, so a correction made in one direction can easily be missed in the other. Let both directions share one implementation of these steps. Callers must notice no difference: result codes, notices, their parameters and their order stay as they are.

The recording and playback sides do the same work when a device has just opened and when it is closed, but each spells it out for itself. After `OpenOn` succeeds, `waveInOpen` releases the `unique_ptr`, inserts the pointer into `inputs_` under `inputsLock_`, stores it through `phwi` and calls the callback with `MM_WIM_OPEN`. `OpenOutput` runs the same four steps with `outputs_`, `outputsLock_`, `phwo` and `MM_WOM_OPEN`.

Closing repeats in the same way. `waveInClose` and `waveOutClose` both ask `CloseOn` whether the device may go, erase it from their set under the lock, reset `device`, send the close notice and delete the object. Apart from the names, the one difference is that the input calls its callback directly while the output goes through `Tell`.

The repetition matters because the order carries meaning. The handle has to be in the set and in the caller's variable before the open notice goes out, because the receiver may use it at once. The device has to be destroyed before the close notice, so that no buffer event can follow it. Today each of these rules is kept in two places, with a comment in each, and nothing ties the two together.

`CloseOn` is already a template shared by both directions, but it stops halfway: it checks the handle and the queue, calls the device's own `Close` and returns. Everything that makes the close final is left to its two callers. The natural step is to let `CloseOn` finish the job, and to give opening a matching shared helper.

The obstacle is the notice. The output side has `Tell(msg, param1)`, but the input side has no equivalent, so a template cannot report through both. I give the input a `Tell` as well, with `param1` and an optional `param2` that defaults to 0. The second parameter is needed because `MM_WIM_DATA` carries `capturedAt` there. A call such as `Tell(msg, 0)` then works on either type.

Once `Tell` exists, `Filled`, `Overrun` and `Lost` should use it too. Otherwise the input would have two ways to reach its callback. The values they pass stay the same: the header and the capture time for data, 0 and 0 for an overrun, and the code and 0 for a loss. In `Filled`, the call keeps its position after `--queued`, so a header that the callback queues again is still counted once.

For opening I add a helper called `Publish`. It takes the `unique_ptr`, the lock, the set, the caller's handle pointer and the message number. I considered moving these steps into `OpenOn`, but that function already takes the backend, the list, the id, the format and the front, and four more arguments would make it hard to read. Keeping them apart also leaves a clear boundary: `OpenOn` can fail, while `Publish` returns nothing and runs only after the backend has said yes.

I also considered bundling each lock with its set in a small type. It would shorten the argument lists, but the service holds the two as separate members, so the bundle would have to be built from references at each call. Two plain reference parameters are simpler here, and with `std::set<Front*>&` the compiler rejects a call that pairs an input with the set of outputs. It cannot catch the wrong mutex, so the four call sites deserve a careful look in review.

Locking needs some care. `CloseOn` receives the result of `FindInput` or `FindOutput` as an argument, so the lookup is complete before `CloseOn` takes the lock itself. Those lookups probably take the same mutex, which is not recursive, so this matters. For the same reason, both helpers close the guarded block before calling `Tell`: a callback that looks up its own handle must not find the lock held by the thread it runs on.

Take a recording device opened successfully with a callback and an `instance` of 7. Under the present lines, the pointer goes into `inputs_`, `*phwi` receives it, and `cb` gets `MM_WIM_OPEN`, which is 958, with instance 7 and two zeros. Under the new lines, `Publish` does the insertion and the store in that order and calls `Tell(958, 0)`. The input's `Tell` passes 7 and a default `param2` of 0, so the callback receives the same five arguments.

Now take closing. With one header still queued, `CloseOn` returns `WAVERR_STILLPLAYING`, which is 33, before it touches the set, both today and afterwards, and the device stays open. With nothing queued and a `Close` that returns 0, the present `waveInClose` erases the pointer, resets the device, reports `MM_WIM_CLOSE` (959) and deletes the object. The new `CloseOn` does exactly that, and for an output it sends `MM_WOM_CLOSE` (956) instead.

The refusals need the same attention. A null device still gives `MMSYSERR_INVALHANDLE` as the first check, so an unknown handle never reaches the set. If the device's own `Close` returns a code, the new `CloseOn` returns that code at once and nothing is erased or deleted, just as the callers do now with their early return. The open notice also stays out of the failure path, because `Publish` comes after the early return on `OpenOn`.

Deletion remains the very last step before the return. `Tell` needs the object for its callback and instance, or for its window, so the object has to outlive the notice even though `device` is already null by then. The close notice passes the handle as an identity only. In the window form the message is handled later, by which time the object is gone, and this is also true today.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the order for both directions. The open notice must arrive before the open call returns, with the handle already stored. Closing with a queued header must answer `WAVERR_STILLPLAYING` and leave the device usable, and a successful close must give exactly one close notice and then make the handle invalid. Running the same cases against inputs, callback outputs and window outputs would show that the shared steps treat all three alike.

@@ -152,6 +152,12 @@
     WaveInCallback callback = nullptr;
     uintptr_t instance = 0;
 
+    // Every notice goes out here, as through Output's function of the same name, so that the steps
+    // both directions share can report on either.
+    void Tell(uint32_t msg, uintptr_t param1, uintptr_t param2 = 0)
+    {
+        callback(this, msg, instance, param1, param2);
+    }
     void Filled(Buffer& b, int64_t capturedAt) override
     {
         auto* h = static_cast<WAVEHDR*>(b.owner);
@@ -161,10 +167,10 @@
         // waveInAddBuffer is counted exactly once.
         --queued;
         // The capture time travels as the second parameter, 0 when the device cannot tell.
-        callback(this, MM_WIM_DATA, instance, reinterpret_cast<uintptr_t>(h), static_cast<uintptr_t>(capturedAt));
-    }
-    void Overrun() override { callback(this, MM_WIM_OVERRUN, instance, 0, 0); }
-    void Lost(MMRESULT code) override { callback(this, MM_WIM_LOST, instance, code, 0); }
+        Tell(MM_WIM_DATA, reinterpret_cast<uintptr_t>(h), static_cast<uintptr_t>(capturedAt));
+    }
+    void Overrun() override { Tell(MM_WIM_OVERRUN, 0); }
+    void Lost(MMRESULT code) override { Tell(MM_WIM_LOST, code); }
 };
 
 struct WaveService::Output final : WaveOutDevice, Opened<backend::PlaybackDevice>, backend::PlaybackEvents {
@@ -291,14 +297,41 @@
     return MMSYSERR_NOERROR;
 }
 
-// Whether the device may go: nothing queued, and its own close agrees.
+// Makes a device known that its backend has just opened: it joins `devices`,
+// its handle goes to the caller, and then the notice `opened` goes out.
+template <class Front, class Handle>
+void Publish(std::unique_ptr<Front> front, std::mutex& lock, std::set<Front*>& devices, Handle* handle,
+             uint32_t opened)
+{
+    // The handle is the front's own address.
+    Front* d = front.release();
+    {
+        std::lock_guard guard(lock);
+        devices.insert(d);
+    }
+    *handle = d;
+    // Last, and outside the lock: whoever gets the notice may use the handle at once.
+    d->Tell(opened, 0);
+}
+
+// Closes a device if it may go (nothing queued, and its own close agrees):
+// it leaves `devices`, ends, and then the notice `closed` goes out.
 template <class Front>
-MMRESULT CloseOn(Front* d)
+MMRESULT CloseOn(Front* d, std::mutex& lock, std::set<Front*>& devices, uint32_t closed)
 {
     if (!d) return MMSYSERR_INVALHANDLE;
     // Closing is refused while any header is still queued; the caller must reset or wait first.
     if (d->queued > 0) return WAVERR_STILLPLAYING;
-    return d->device->Close();
+    if (const MMRESULT r = d->device->Close()) return r;
+    {
+        std::lock_guard guard(lock);
+        devices.erase(d);
+    }
+    // The device is destroyed before the notice, so no Filled or Played can arrive after it.
+    d->device.reset();
+    d->Tell(closed, 0);
+    delete d;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -425,16 +458,8 @@
     d->callback = cb;
     d->instance = instance;
     if (const MMRESULT r = OpenOn(*capture_, inDevices_, id, pwfx, *d)) return r;
-    // The handle is the Input's own address; it is published only after the backend opened the
-    // device.
-    Input* opened = d.release();
-    {
-        std::lock_guard guard(inputsLock_);
-        inputs_.insert(opened);
-    }
-    *phwi = opened;
     // MM_WIM_OPEN runs synchronously, after the handle has been stored.
-    cb(opened, MM_WIM_OPEN, instance, 0, 0);
+    Publish(std::move(d), inputsLock_, inputs_, phwi, MM_WIM_OPEN);
     return MMSYSERR_NOERROR;
 }
 
@@ -467,19 +492,7 @@
 
 MMRESULT WaveService::waveInClose(HWAVEIN hwi)
 {
-    Input* d = FindInput(hwi);
-    // CloseOn also answers MMSYSERR_INVALHANDLE for an unknown handle, so d is not null past this
-    // line.
-    if (const MMRESULT r = CloseOn(d)) return r;
-    {
-        std::lock_guard guard(inputsLock_);
-        inputs_.erase(d);
-    }
-    // The device is destroyed before MM_WIM_CLOSE, so no Filled can arrive after the close notice.
-    d->device.reset();
-    d->callback(d, MM_WIM_CLOSE, d->instance, 0, 0);
-    delete d;
-    return MMSYSERR_NOERROR;
+    return CloseOn(FindInput(hwi), inputsLock_, inputs_, MM_WIM_CLOSE);
 }
 
 MMRESULT WaveService::waveInGetErrorTextA(MMRESULT code, char* text, uint32_t cch)
@@ -525,15 +538,9 @@
     // missing device.
     if (!playback_) return ValidFormat(pwfx) ? MMSYSERR_BADDEVICEID : WAVERR_BADFORMAT;
     if (const MMRESULT r = OpenOn(*playback_, outDevices_, id, pwfx, *d)) return r;
-    Output* opened = d.release();
-    {
-        std::lock_guard guard(outputsLock_);
-        outputs_.insert(opened);
-    }
-    *phwo = opened;
     // MM_WOM_OPEN goes out through the same route as every later notice, after the handle is
     // stored.
-    opened->Tell(MM_WOM_OPEN, 0);
+    Publish(std::move(d), outputsLock_, outputs_, phwo, MM_WOM_OPEN);
     return MMSYSERR_NOERROR;
 }
 
@@ -588,17 +595,7 @@
 
 MMRESULT WaveService::waveOutClose(HWAVEOUT hwo)
 {
-    Output* d = FindOutput(hwo);
-    if (const MMRESULT r = CloseOn(d)) return r;
-    {
-        std::lock_guard guard(outputsLock_);
-        outputs_.erase(d);
-    }
-    // As for input, the device ends before MM_WOM_CLOSE, so no MM_WOM_DONE follows it.
-    d->device.reset();
-    d->Tell(MM_WOM_CLOSE, 0);
-    delete d;
-    return MMSYSERR_NOERROR;
+    return CloseOn(FindOutput(hwo), outputsLock_, outputs_, MM_WOM_CLOSE);
 }
 
 MMRESULT WaveService::waveOutGetErrorTextA(MMRESULT code, char* text, uint32_t cch)
